Some numbers on the coordinate page and the curve pages are hard to read. A units-per-scale value of 0.1 is displayed as 0.10000000000000001, a curve value of 1000000 as 1e+06, and a very small negative offset or angle as -0.00 with its unit. People read these as mistakes. Please show such values the way a person would write them, without losing precision when the shown text is stored again. When the user leaves a units-per-scale field, it should also switch to that tidy form, so 2.50 becomes 2.5. The stored values must not change.

The trouble is in how the two pages turn a number into text, and each page does it differently. On the coordinate page, GetControl formats controls 1010 and 1011 with QString::number, format 'g' and 17 significant digits. On the curve pages, GetControl uses the same format with QLocale::FloatingPointShortest. Lengths and the angle go through "%.2lf" and get a unit from the string table.

Seventeen digits are enough to bring any double back exactly, and that is why the coordinate page uses them. The cost is that they also expose the binary error of ordinary decimals. The double nearest to 0.1 prints as 0.10000000000000001, although the text 0.1 reads back as exactly the same double. The value is right and only its presentation is poor.

The curve pages avoid that noise, because the shortest form gives -0.6 as -0.6. With this precision, though, Qt chooses between plain and exponent notation by which one is more concise. For 1000000 the exponent form wins, so the field shows 1e+06. That is correct, but it is an odd thing to meet in a field where somebody typed a million as the end of a range.

Using the shortest form on the coordinate page as well would therefore cure one symptom and bring in the other. A units value of 1000000 is displayed plainly today because 17 digits leave room for it, and it would turn into 1e+06. I want a single rule that is good at both: few digits, and plain notation for numbers of everyday size.

The rule I settle on is to try 15 significant digits, then 16, and take the first text that reads back as the same double, with 17 as the fallback. Any decimal of up to 15 digits survives the trip into a double and back at that precision, so what people type normally comes out as they typed it. The 'g' format drops trailing zeros, and with 15 digits allowed it keeps 1000000 in plain notation.

Some examples show the effect. For 0.1 the first attempt gives 0.1, which reads back equal, so the coordinate page shows 0.1 instead of 0.10000000000000001. For 1000000 the first attempt gives 1000000, where a curve page now shows 1e+06. For two pi, 15 digits give 6.28318530717959, which is a different double, and 16 digits give 6.283185307179586, which matches. The sum of 0.1 and 0.2 needs all 17 digits and still appears as 0.30000000000000004, because shortening it would change the value.

That last case matters because text from GetControl may be passed back into the page, and storing a field that nobody touched must not alter it. The comparison after toDouble guarantees this for the two shorter attempts, and 17 digits guarantee it for the rest. Extreme values keep exponent notation: 1e300 still shows as 1e+300, which is the readable choice for such a number.

The lengths and the angle have a separate flaw. The offsets and the angle keep their sign, and "%.2lf" keeps the minus even when every printed digit is zero. An offset of -0.004 appears as -0.00 plus the unit. Hundredths cuts that same value toward zero and yields 0, so the field shows a sign that means nothing. I compare the formatted text with -0.00 and replace it by 0.00 before the unit is appended.

I check the text rather than the number because the text already contains the rounding decision. A numeric threshold would have to repeat where two-decimal rounding turns over, and the value is a float widened to double, so a value close to the threshold is easy to get wrong. A value such as -0.01 does not match that text and keeps its minus sign. All other lengths and angles come out exactly as they do now.

The unit is the next thing to settle. GetControl picks string 1237 for millimetres and 1238 for degrees, while OnControlChanged repeats in a condition of its own which controls carry a unit: 1001 to 1005 and 1012. Since I am touching both places, I put that knowledge into one small function that returns the string identifier, or 0 for a control without a unit. The formatting and the leave step then cannot disagree about it.

Leaving a field needs a small addition. OnControlChanged returns true when the page wants its controls shown again, and today a units-per-scale field always reports false on leaving. If the user types 2.50, the field keeps 2.50 until something else refreshes the page, while the lengths beside it are reformatted at once. With the new rule, leaving control 1010 or 1011 reports true when the text typed differs from what GetControl gives.

I compare the texts instead of returning true every time, so an entry that is already tidy behaves as before: 2.5 still reports false and 2.50 now reports true. The flags still report false on leaving, and the fields with a unit still report true. A refused entry returns false earlier, when SetControl fails, so a bad text is not replaced while the user is correcting it. The steps taken while the user is still typing, including the one for negative lengths, are not affected.

Nothing stored moves with any of this. The page members, Hundredths and the curve field values are left alone, and only their text differs. Once the curve pages call the shared formatter, the QLocale header has no purpose here that I know of, so I drop its include. The formatter belongs beside the parsing helpers, since it is their counterpart, and the two unit helpers belong next to Hundredths.

Tests should pin the texts and the round trip together. On the coordinate page, units of 0.1 should read 0.1, and setting a value such as 0.1 + 0.2 from its own text should give the identical double. An offset of -0.004 should show 0.00 with its unit, and -0.01 should keep its sign. On a curve page, 1000000 should read 1000000 and -0.6 should read -0.6. For leaving control 1010, 2.50 should report true and 2.5 should report false.

@@ -9,8 +9,6 @@
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 
-#include <QLocale>
-
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +34,21 @@
         return false;
     out = v;
     return true;
+}
+
+// A number as a field without a unit shows it: 15 significant digits where they read back as the
+// same double, else 16, else 17. So 0.1 gives "0.1" and not "0.10000000000000001", 1000000 stays
+// free of an exponent, and a number that needs its last digits keeps them: storing the text shown
+// changes nothing.
+QString NumberText(double v)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    // 17 digits bring any double back.
+    return QString::number(v, 'g', 17);
 }
 
 // Millimetres or degrees to whole hundredths, cut toward zero: 1.5 gives 150, -2.345 gives -234.
@@ -45,6 +58,27 @@
 {
     const double d = std::trunc(double(v) * 100.0);
     return d > 2e9 ? 2000000000 : d < -2e9 ? -2000000000 : int(d);
+}
+
+// The string-table entry of the unit a control of the coordinate page shows after its number:
+// millimetres for the tick lengths and offsets, degrees for the angle, 0 for a control without a
+// unit.
+int CoordUnitId(int id)
+{
+    if (id >= 1001 && id <= 1005)
+        return 1237;
+    return id == 1012 ? 1238 : 0;
+}
+
+// The text of a coordinate-page control that carries a unit: two decimals, then the unit.
+QString UnitText(int id, float v)
+{
+    QString number = QString::asprintf("%.2lf", double(v));
+    // A tiny negative offset or angle rounds to zero but keeps its sign in the format: -0.004
+    // gives "-0.00". A zero is shown without one.
+    if (number == QLatin1String("-0.00"))
+        number = QStringLiteral("0.00");
+    return number + LoadString(CoordUnitId(id));
 }
 
 } // namespace
@@ -95,18 +129,17 @@
 
 QString CXyCoordPage::GetControl(int id) const
 {
-    const auto mm = [](float v) { return QString::asprintf("%.2lf", double(v)) + LoadString(1237); };
     switch (id) {
-    case 1001: return mm(m_fScaleX);
-    case 1002: return mm(m_fScaleY);
-    case 1003: return mm(m_fScaleHeight);
-    case 1004: return mm(m_fOffsetX);
-    case 1005: return mm(m_fOffsetY);
-    case 1012: return QString::asprintf("%.2lf", double(m_fRotate)) + LoadString(1238);
-    // 17 significant digits bring any double back exactly, so reading this field and storing it
-    // again changes nothing.
-    case 1010: return QString::number(m_dUnitsX, 'g', 17);
-    case 1011: return QString::number(m_dUnitsY, 'g', 17);
+    case 1001: return UnitText(id, m_fScaleX);
+    case 1002: return UnitText(id, m_fScaleY);
+    case 1003: return UnitText(id, m_fScaleHeight);
+    case 1004: return UnitText(id, m_fOffsetX);
+    case 1005: return UnitText(id, m_fOffsetY);
+    case 1012: return UnitText(id, m_fRotate);
+    // Units per scale are kept as doubles and shown without loss, so reading this field and
+    // storing it again changes nothing.
+    case 1010: return NumberText(m_dUnitsX);
+    case 1011: return NumberText(m_dUnitsY);
     case 1007: return QString::number(m_bDrawScale);
     case 1008: return QString::number(m_bDrawXAxis);
     case 1006: return QString::number(m_bDrawYAxis);
@@ -118,10 +151,14 @@
 {
     if (!SetControl(id, text))
         return false;
-    // On leaving, the fields whose GetControl text carries a unit report true; units per scale and
-    // the flags report false.
-    if (bLeft)
-        return (id >= 1001 && id <= 1005) || id == 1012;
+    if (bLeft) {
+        // On leaving, the fields whose GetControl text carries a unit report true.
+        if (CoordUnitId(id) != 0)
+            return true;
+        // Units per scale do so only when the text typed is not the one GetControl gives: "2.50"
+        // reports true and is shown as "2.5", "2.5" reports false. The flags report false.
+        return (id == 1010 || id == 1011) && text != GetControl(id);
+    }
     // The sign is read from the text again because SetControl has already dropped it: "-5" is
     // stored as 5 and reports true, "5" reports false.
     return id >= 1001 && id <= 1003 && ParseLeadingNumber(text) < 0;
@@ -235,11 +272,11 @@
             return QString::fromUtf8(t.value.data(), qsizetype(t.value.size()));
     if (IsExpressionPage() && id == 1070)
         return QString::fromUtf8(m_strResults.data(), qsizetype(m_strResults.size()));
-    // The shortest digits that read back as the same double: -0.6 shows as "-0.6" and still loses
-    // nothing.
+    // Shown as the coordinate page shows its units per scale: -0.6 as "-0.6", 1000000 as
+    // "1000000", and nothing is lost.
     for (const Field& f : m_fields)
         if (f.control == id)
-            return QString::number(f.value, 'g', QLocale::FloatingPointShortest);
+            return NumberText(f.value);
     if (m_nPi >= 0 && id == 1021)
         return QString::number(m_nPi);
     if (m_nRadio >= 0 && (id == m_nRadioFirst || id == m_nRadioFirst + 1))
